The crash handler test that occupies every name a report could take is meant to prove that the handler leaves those names untouched, but it misses some damage. It passes if the handler deletes one of the planted FIFOs or links, if it points a link somewhere else, or if it overwrites a link's target file with different text of the same length. A handler that destroys what a user keeps at such a name would go unnoticed. The test should fail in each of these cases, and the existing guarantees should stay as strict as they are.

The test `aReportGoesOnlyIntoARegularFile` plants a FIFO or a link at every name the child's report could take. It then lets the child abort and looks at what is left. Its closing comment promises that every name still holds what it held, but the checks below that comment are weaker than the promise.

The cause is how the final loop over `folder` works. It lists the entries that exist after the crash and asks of each one only whether it is of an acceptable kind. An entry that has disappeared is never visited, so its absence cannot fail anything. The list saved in `before` does not help, because it covers `elsewhere` and not `folder`, where the names were planted.

The planting loop runs from -2 to `2 * kChildSeconds`, which is 60, so it makes 63 entries. Suppose that in the "link to a regular file" row a faulty handler unlinks `2024_03_05_17_04_09.dmp` and then gives up. The present loop sees 62 entries, all of them links, and accepts each one. The listing of `elsewhere` equals `before`, its files are still three bytes long, and the exit code is 134, so the row passes although a link was destroyed.

Two smaller holes have the same origin. `entry.isSymLink()` accepts a link no matter where it leads, so a link that now points to another path still passes. For the target files, the present code compares only the size with 3. If the handler replaced "old" with "new", the size would still be 3 and the check would pass, even though it wrote through the link, which is the very thing this test exists to rule out.

The smallest remedy would be to save the listing of `folder` before the child starts and compare it afterwards, as the code already does for `elsewhere`. That would catch a missing name, but not a changed target or changed content. I would then need a check per property, each with its own loop. I prefer one description per entry that includes the name, the kind, and the link target or the file content, so that a single comparison covers all of these.

I also want the expectation to come from the planting loop and not from a snapshot of the directory. The loop knows exactly what it puts at each name, so it can record "FIFO", "link to" with the target path, or "file with old" at that point. A snapshot taken with the same helper would agree with itself even if the listing left entries out or the setup had gone wrong, for example if "old" never reached the disk. Explicit expectations fail in those cases, so the present size check of three bytes loses none of its strength.

The helper `heldIn` has to be careful about how it looks at entries. It uses `lstat`, so a link is reported as a link and not as whatever lies behind it. It opens a file only after `S_ISREG` has confirmed a regular file. Opening a FIFO for reading without a writer would block the test itself, which would be an unfortunate way to check that the handler does not block. `sys/stat.h` is the natural header for this, as it also declares the `mkfifo` that the test calls.

The helper keeps the listing filter that the present checks use. `QDir::System` matters here, because without it `QDir` leaves out FIFOs and links whose target does not exist, and two of the rows would lose their planted names from the listing. With explicit expectations, such an omission would show up as a failure and could no longer pass quietly. Anything that is neither a FIFO, a link nor a regular file is described by its mode, so a directory put in place of a FIFO is also reported as a difference. The present FIFO check accepts that, since a directory is neither a link nor a file.

Order needs some thought. The planted names have fixed-width fields, so they normally ascend with time, but a clock set back at the end of summer time during the planted span would break that. I sort both the helper's result and the two expected lists with `QStringList::sort`, so the comparison does not depend on the planting order or on how `QDir` sorts.

In the FIFO row nothing is planted in `elsewhere`, so the expected list is empty and must stay empty. In the "link that leads nowhere" row it is empty as well, which checks that the handler does not create a file through a dangling link. In the other two rows each name has one entry in each directory. For the link that was unlinked in my example, the new comparison sets 62 descriptions against 63 and fails. For the overwritten target it sets "file with new" against "file with old" and fails too.

The present checks that this replaces are all implied by the new comparison. Equal lists mean that no name was added in either directory, that every link is still a link, that no regular file stands among the FIFOs, and that each target file still has its three bytes. A correct handler that simply declines to write should satisfy all of it, since it changes nothing on disk. I leave the time limit and the exit code check alone, because they answer a different question.

One thing I deliberately do not compare is the inode. A handler that removed a link and made an identical one in its place would leave the user with the same state, and demanding the same inode would tie the test to details that the handler's contract does not mention. The descriptions cover what a user can lose, namely the entry itself, where it leads and what the file contains. The comments at the top of the file and above the test should state that promise in the same terms, so that a later reader knows what a failing comparison means.

@@ -5,7 +5,8 @@
  * code of 128 plus the signal. It also checks that exactly one report, named after the crash time
  * to the second, appears and holds the signal or reason, thread, process id and a backtrace. A
  * further case fills every name the report could take with a FIFO or a link, and checks that the
- * handler leaves them untouched and does not hang.
+ * handler does not hang and that each name, and whatever its link leads to, still holds exactly
+ * what was planted there.
  */
 #include "platform/crashdump.h"
 #include "support/testmain.h"
@@ -52,6 +53,40 @@
     // The process only gets here if no crash happened. Exit code 3 matches none of the expected
     // codes, so the test fails.
     std::_Exit(3);
+}
+
+// What a folder holds, as one sorted line per name: a FIFO, a link with the path it leads to, or a
+// regular file with its content. Links are not followed and only regular files are opened, so a
+// FIFO cannot block the test itself.
+QStringList heldIn(const QString &folder)
+{
+    QStringList held;
+    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QString line = name;
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            line += QStringLiteral(": nothing that can be examined");
+        } else if (S_ISFIFO(info.st_mode)) {
+            line += QStringLiteral(": FIFO");
+        } else if (S_ISLNK(info.st_mode)) {
+            line += QStringLiteral(": link to ");
+            line += QFileInfo(path).symLinkTarget();
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                line += QStringLiteral(": file with ");
+                line += QString::fromUtf8(file.readAll());
+            } else {
+                line += QStringLiteral(": file that cannot be read");
+            }
+        } else {
+            line += QStringLiteral(": mode %1").arg(uint(info.st_mode), 0, 8);
+        }
+        held << line;
+    }
+    held.sort();
+    return held;
 }
 
 } // namespace
@@ -158,7 +193,8 @@
     // A report's name already taken by anything but a regular file: no
     // report then, rather than one through a link to wherever it leads, or
     // a handler that waits for good on a FIFO. Every name the crash can
-    // take while the child may run is taken.
+    // take while the child may run is taken, and each must hold afterwards
+    // what was planted there.
     void aReportGoesOnlyIntoARegularFile()
     {
         QFETCH(QString, what);
@@ -171,6 +207,9 @@
         // planted.
         constexpr int kChildSeconds = 30;
         const QDateTime start = QDateTime::currentDateTime();
+        // What the loop below puts into each of the two folders, in the words of heldIn().
+        QStringList plantedInFolder;
+        QStringList plantedElsewhere;
         // Names are planted from two seconds before the start to twice the time limit after it, so
         // the crash cannot find a free name in any second it might occur.
         for (int s = -2; s <= 2 * kChildSeconds; ++s) {
@@ -182,19 +221,26 @@
             if (what == QLatin1String("FIFO")) {
                 // A FIFO sits at the name itself, and no link is made in this row.
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                plantedInFolder << QStringLiteral("%1: FIFO").arg(name);
                 continue;
             }
-            if (what == QLatin1String("link to a FIFO"))
+            if (what == QLatin1String("link to a FIFO")) {
                 QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+                plantedElsewhere << QStringLiteral("%1: FIFO").arg(name);
+            }
             if (what == QLatin1String("link to a regular file")) {
                 QFile file(target);
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+                plantedElsewhere << QStringLiteral("%1: file with old").arg(name);
             }
             // Every other row puts a link at the name. In the "link that leads nowhere" row,
             // nothing exists where it points.
             QVERIFY(QFile::link(target, path));
+            plantedInFolder << QStringLiteral("%1: link to %2").arg(name, target);
         }
-        const QStringList before = QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Sorted like heldIn(): the names do not ascend if the local clock is set back in the span.
+        plantedInFolder.sort();
+        plantedElsewhere.sort();
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -216,18 +262,11 @@
         // The child still exits with 128 plus SIGABRT even though no report was written.
         QCOMPARE(child.exitCode(), 128 + SIGABRT);
 
-        // Nothing was made or written where a link leads, and every name
-        // still holds what it held.
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-        for (const QString &name : QDir(elsewhere).entryList(QDir::Files))
-            QCOMPARE(QFileInfo(elsewhere + QLatin1Char('/') + name).size(), qint64(3));
-        for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-            const QFileInfo entry(folder + QLatin1Char('/') + name);
-            // In the FIFO row, no regular file appeared next to the FIFOs. In the other rows,
-            // every entry is still a link.
-            QVERIFY2(what == QLatin1String("FIFO") ? !entry.isSymLink() && !entry.isFile() : entry.isSymLink(),
-                     qPrintable(name));
-        }
+        // Nothing was made, removed or written where a link leads.
+        QCOMPARE(heldIn(elsewhere), plantedElsewhere);
+        // Every name is still there and holds the same FIFO or a link to the same place, and no
+        // report appeared next to them.
+        QCOMPARE(heldIn(folder), plantedInFolder);
     }
 };
 
